On POSIX systems, writing one debug line costs more than the line itself. Even when the log is a regular file, which can never raise SIGPIPE, each line pays for signal mask changes and a pending-signal query around its write. A typical line is also put on the heap just to gain its newline. Programs that log heavily pay this on every line. Please make lines cheaper, above all for regular files. The bytes written, the protection from SIGPIPE on pipes, the dropping of what a full pipe cannot take and the reopening after a reader has gone must stay as they are.

Each call of `line` on an open log goes through `writeWithoutSigpipe`, and that function does four system calls for one useful one. It blocks SIGPIPE with `pthread_sigmask`, asks `sigpending` whether one is already waiting, writes, and restores the old mask with a second `pthread_sigmask`. `Application::DebugLn` forwards straight to `line`, so every debug line that the program emits pays this price whenever a log is configured.

The protection exists for one case: a pipe whose reader has gone, where the write fails with EPIPE and also raises SIGPIPE. A regular file has no reader, so its writes cannot raise that signal. A log named by `--debug-log=FILE` is probably a regular file most of the time, which means that the common case pays for a danger it does not have.

The second cost is the buffer. `std::string whole(text)` allocates for any line that does not fit the string's internal storage, and it typically allocates just enough for the text. The following `whole += '\n'` then needs one more byte, so it usually allocates again and copies the text a second time. That is two allocations and two copies to add one character.

What kind of file the descriptor refers to cannot change while it is open, so I need to ask only once. Right after a successful `open`, `fstat` tells whether it is a regular file, and `File` remembers the answer in `onDisk`. I ask the descriptor rather than the path, because the path could point to something else by the time of a second lookup. One extra call per opening is soon repaid by three fewer calls per line.

I treat only `S_ISREG` as safe. Terminals probably never raise SIGPIPE either, but a wrong guess there could end the program, while a needless guard costs only a little time. For the same reason `onDisk` defaults to false, and a failing `fstat` also leaves it false. A `File` that is created without that knowledge therefore keeps the guarded path.

For pipes the guard has to stay, but it can be cheaper. `sigpending` matters only if SIGPIPE was already blocked in this thread before we blocked it. If it was not blocked, a waiting SIGPIPE would already have been delivered, so none can be pending from earlier. `pthread_sigmask` hands back the old mask in `previous` anyway, so `sigismember` on that mask decides without a system call whether the query is needed.

If the caller did have SIGPIPE blocked, the query still happens, and its result has the same meaning as today. A signal that was pending before our write is not ours to consume, so `sigtimedwait` must be skipped then. Strictly, another process could send SIGPIPE in the short moment between the blocking and the write, but the present code has such a moment too, between `sigpending` and the write.

Today the loop over partial writes sits in `line`, outside the guard, so each round blocks and restores the signal again. I move the loop into a small function, `writeBytes`, which returns the error number that ended it, or 0. The regular file path calls it directly, and `writeWithoutSigpipe` calls it once between its two mask changes. Returning the error also removes the need to save `errno` and put it back for the caller.

The loop keeps its present rules. EINTR repeats the write, a partial write continues with the remainder, and a result of 0 or any other error ends the line. In `line`, EPIPE still resets `file_`, so that a later line opens the log anew, and EAGAIN still drops the rest. At most one EPIPE can occur per line, because the first one ends the loop, so consuming a single SIGPIPE afterwards is still enough.

For the newline I considered a buffer kept in `File` and reused from line to line. That would make two threads that log through an already open log share one buffer, whereas today each call has its own. I also considered `writev` with the text and the newline as two parts, but some devices may handle the parts as separate writes, and the partial-write loop would become harder to read. A 512-byte array on the stack avoids both problems and keeps one contiguous buffer per line.

The array takes the text if `text.size()` is below 512, so the longest such text is 511 bytes and the newline fills the last place. A longer line goes into a `std::string` that reserves `text.size() + 1` bytes first, so it allocates once instead of twice. An empty line copies nothing and writes only the newline, exactly as now.

Take `line("second")` on a regular file. Under the present lines this makes four system calls, one of which writes the 7 bytes of "second" and its newline. Under the new lines it makes a single `write` of the same 7 bytes. A line of 1000 'x' characters still writes 1001 bytes, but it needs one allocation instead of typically two, and again one system call instead of four.

Now take a line of 100000 bytes into an empty pipe that has room for 65536, in a thread that does not block SIGPIPE. Today the first write takes 65536 bytes, the second fails with EAGAIN, and each has its own three signal calls, which makes eight system calls. Under the new lines the same two writes share one pair of mask changes, which makes four. The reader receives the same 65536 bytes, and the rest of the line is dropped in both versions.

Tests should pin down behaviour rather than speed. Lines of 511 and 512 characters are worth checking in a regular file, because they fall on either side of the stack buffer's limit, and both must arrive complete with their newline. For a FIFO, a test should close the reader, log a line, and check that the program survives and that a later reader gets later lines. A further case with SIGPIPE blocked and already pending before the call should find it still pending afterwards.

@@ -7,6 +7,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,7 +110,8 @@
 
 struct DebugLog::File {
   int descriptor;
-  bool owned = true;  // opened here, rather than a standard stream
+  bool owned = true;    // opened here, rather than a standard stream
+  bool onDisk = false;  // known to be a regular file, which never raises SIGPIPE
 };
 
 void DebugLog::FileCloser::operator()(File* file) const {
@@ -119,30 +121,44 @@
 
 namespace {
 
+// Writes the bytes until all are written or the descriptor takes no more of
+// them. Returns the error that ended the writing, or 0 without one.
+int writeBytes(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return 0;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // A write to a pipe whose reader has gone fails with EPIPE, and without this
 // also raises SIGPIPE, which would end the program. The signal goes to the
-// writing thread, so blocking it there for the write and taking it back after
-// leaves the rest of the program as it was.
-ssize_t writeWithoutSigpipe(int descriptor, const char* data, std::size_t size) {
-  sigset_t pipeSignal, previous, pending;
+// writing thread, so blocking it there for the whole line and taking it back
+// after leaves the rest of the program as it was. Returns what writeBytes does.
+int writeWithoutSigpipe(int descriptor, std::string_view bytes) {
+  sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t written;
-  do {
-    written = ::write(descriptor, data, size);
-  } while (written < 0 && errno == EINTR);
-  const int error = errno;
-  if (written < 0 && error == EPIPE && !alreadyPending) {
+  // An earlier signal can only be waiting where it was blocked before: anywhere
+  // else it has been delivered, and the system need not be asked.
+  bool alreadyPending = false;
+  if (sigismember(&previous, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigpending(&pending);
+    alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  const int error = writeBytes(descriptor, bytes);
+  if (error == EPIPE && !alreadyPending) {
     const timespec noWait{};
     while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return written;
+  return error;
 }
 
 }  // namespace
@@ -169,22 +185,32 @@
       if (errno != ENXIO) unavailable_ = true;
       return;
     }
-    file_.reset(new File{descriptor});
+    // Asked once here, so that the lines to a regular file need no guard.
+    struct stat status{};
+    const bool onDisk = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    file_.reset(new File{descriptor, true, onDisk});
 #endif
   }
-  std::string whole(text);
-  whole += '\n';
-  std::string_view rest = whole;
-  while (!rest.empty()) {
-    const ssize_t written = writeWithoutSigpipe(file_->descriptor, rest.data(), rest.size());
-    if (written <= 0) {
-      // The reader has gone: a later line opens the log anew, for a new reader.
-      if (written < 0 && errno == EPIPE) file_.reset();
-      // Anything else, such as a full pipe (EAGAIN), drops the rest of the line.
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The line and its end go out together. Most lines are short and need no
+  // memory from the heap; a longer one takes it once, with room for the end.
+  char shortLine[512];
+  std::string longLine;
+  std::string_view whole;
+  if (text.size() < sizeof(shortLine)) {
+    text.copy(shortLine, text.size());
+    shortLine[text.size()] = '\n';
+    whole = std::string_view(shortLine, text.size() + 1);
+  } else {
+    longLine.reserve(text.size() + 1);
+    longLine.assign(text);
+    longLine += '\n';
+    whole = longLine;
+  }
+  const int error = file_->onDisk ? writeBytes(file_->descriptor, whole)
+                                  : writeWithoutSigpipe(file_->descriptor, whole);
+  // The reader has gone: a later line opens the log anew, for a new reader.
+  // Anything else, such as a full pipe (EAGAIN), drops the rest of the line.
+  if (error == EPIPE) file_.reset();
 }
 
 #endif
